When Device Names refuses to save because a changed name is too long, it reports one unit and leaves the window on whatever house was showing. The user has to find that house and field by hand, and learns of a second long name only after fixing the first and saving again. The refusal should bring the first offending name on screen, with its field focused and its text selected, and the message should also list the other units whose names are too long. With a single long name the message stays as it is, and a refused save still stores nothing.

The length check in save walks every house and unit, and at the first name that is longer than state::kShownDeviceName and differs from the stored one, it calls m_shell.showError and returns false. The working copy covers all houses, but the window shows one at a time, and switching house calls takeFields, so a long name can wait in a house that is no longer on screen. The message does give the house letter and unit number, but the user still has to pick the house in the menu and find the field. Because the function returns inside the loop, further long names stay unreported until the next attempt.

Both shortcomings come from that early return, so I let the loop finish. It records the first offending place in badHouse and badUnit and collects the later ones in others as short labels such as C2. The condition that decides whether a name is refused stays exactly as it is, including the exemption for a long name that was already stored. Reporting moves after the loop, still ahead of any write, and still ends with return false.

Suppose house C is showing, unit A5 has a new name of 24 characters and unit C2 a new name of 30, against the limit of 21. Today the user is told that unit A5 has 24 characters, the window stays on C, and C2 goes unmentioned. With the change, badHouse is 1, badUnit is 5 and others holds C2. The message keeps its present wording about A5 and gains "Also too long: C2." at the end. The house menu moves to 1, the fields show house A, and the name field of unit 5, control 415, has the focus with its text selected.

If A5 is the only long name, others is empty and the message text is the same as today, which matters to anything that compares it. A changed name of exactly 21 characters still passes, because the comparison is strictly greater than the limit.

Moving to another house in the middle of a save is safe only because takeFields has already run at the top of save, so the edits of the visible house are in m_work before showHouse refills the fields. I set the menu's value before calling showHouse, so the menu and the fields agree. When the offending house is already on screen I skip both calls, since there is no reason to rewrite the fields the user is working in. In that case only the focus and the selection change.

I considered stopping at the first name and only switching house, which would be a smaller change. It would still force one save attempt per long name, and collecting the rest costs little once the loop runs to the end. Moving the selection code into a new member function would mean a new declaration in the class, and with a single place that needs it, keeping it in save is simpler. The list of other units has no cap, so many long names make a long message, but each of them is one the user has changed and has to shorten.

The name fields are probably QLineEdit widgets, so I use qobject_cast on the result of findControl. If a field were missing or of another type, the save would still be refused with the message, only without the focus. I do this before showError, because that shows a message box, and the right house should already be on screen behind it. The close question also runs save and stays open when save answers false, so a refusal from there brings the user to the same field.

A test should put long names in two houses, show a third, send the save command and check the menu value, the window's focusWidget, the selected text and the message. It should also check that the stored names are unchanged. A second case with one long name should pin the present message without the added sentence, and a third should confirm that an unchanged stored long name neither blocks the save nor appears in the list. Checking focusWidget rather than hasFocus avoids depending on an active window.

@@ -2,12 +2,15 @@
  * Edits device names and kinds through working copies. open loads the stored values, showHouse
  * fills the fields for one house, and takeFields copies the fields back into the copy for the
  * house shown. Switching house, saving and closing each call takeFields first, so edits in the
- * visible house are not dropped. save checks name lengths and writes names and kinds. Only when
+ * visible house are not dropped. save checks name lengths: when names are too long it brings the
+ * first of them on screen and stores nothing, otherwise it writes names and kinds. Only when
  * both writes succeed does it replace the stored values and tell the shell.
  */
 #include "quorvel/device_names_window_handler.h"
 
+#include <QLineEdit>
 #include <QObject>
+#include <QStringList>
 
 #include "quorvel/control_ids.h"
 #include "quorvel/controls.h"
@@ -99,6 +102,9 @@
 bool DevNamesWindowHandler::save()
 {
     takeFields();
+    int badHouse = 0;  // the first name too long; 0 while there is none
+    int badUnit = 0;
+    QStringList others;  // the further names too long, as "C2"
     // A changed name must fit the event editor's unit boxes; one stored
     // before, longer, is kept as it is.
     for (int h = 1; h <= state::kHouses; ++h)
@@ -108,16 +114,36 @@
             // unchanged long name passes. One bad name stops the whole save before anything is
             // written.
             if (name.size() > static_cast<size_t>(state::kShownDeviceName) && name != m_prefs.deviceNames.name(h, u)) {
-                m_shell.showError(QObject::tr("The name of unit %1%2 has %3 characters; a device name may have "
-                                              "at most %4, as many as the event editor shows. Nothing was saved.")
-                                      .arg(QLatin1Char(cp290::HLetters[h - 1]))
-                                      .arg(u)
-                                      .arg(name.size())
-                                      .arg(state::kShownDeviceName)
-                                      .toStdString());
-                return false;
+                if (badHouse == 0) {
+                    badHouse = h;
+                    badUnit = u;
+                } else {
+                    others << QStringLiteral("%1%2").arg(QLatin1Char(cp290::HLetters[h - 1])).arg(u);
+                }
             }
         }
+    if (badHouse != 0) {
+        QString text = QObject::tr("The name of unit %1%2 has %3 characters; a device name may have "
+                                   "at most %4, as many as the event editor shows. Nothing was saved.")
+                           .arg(QLatin1Char(cp290::HLetters[badHouse - 1]))
+                           .arg(badUnit)
+                           .arg(m_work.name(badHouse, badUnit).size())
+                           .arg(state::kShownDeviceName);
+        if (!others.isEmpty())
+            text += QObject::tr(" Also too long: %1.").arg(others.join(QStringLiteral(", ")));
+        // takeFields has run, so the fields may change house without losing edits.
+        if (badHouse != m_house) {
+            setControlValue(findControl(m_w.names, DNHouseControlID), badHouse);
+            showHouse(badHouse);
+        }
+        if (auto* field = qobject_cast<QLineEdit*>(
+                findControl(m_w.names, DNNameFirstControlID + badUnit - 1))) {
+            field->setFocus();
+            field->selectAll();
+        }
+        m_shell.showError(text.toStdString());
+        return false;
+    }
     // If either write fails, m_prefs and m_kinds are left unchanged, so closing still sees the
     // edits as unsaved.
     if (!state::writeDeviceNames(m_work, m_prefs.deviceNames, m_prefs.curPort, state::Program::Quorvel) ||
